The confinement test treats a forbidden operation as blocked whenever it fails after confinement. It never checks that the operation would work otherwise. If the machine itself refuses the operation, for instance because the kernel lacks the system call, the case passes and says nothing about confinement.

For each forbidden operation, the test should also find out whether it succeeds without confinement on the same machine. Where it does not, the test should end as skipped and name those operations, while real failures still count as failures. The confined attempt must also be certain to happen after confinement, which the current expression does not guarantee.

The loop runs each case in a child process through `EXPECT_EXIT`. The child exits with 2 if `confineThisProcess()` returns true, plus 1 if the operation succeeds. An allowed case must give 3 and a forbidden one must give 2. The weakness is in how a forbidden case reaches 2: the code says that confinement is in place and that the operation failed, but not that the one caused the other.

`startsProcess` shows how this goes wrong. It calls `SYS_clone3` directly and reports success when the result is not negative. On a kernel without that call, or in a container whose own filter refuses it, the result is -1 regardless of what `confineThisProcess` does. The child then exits with 2 + 0 = 2, which is the expected value, so the case passes. A filter that forgot `clone3` entirely would pass on that machine as well.

`startsProgram` has the same problem with a missing file. If `/bin/false` does not exist, `execve` fails and the case again gives 2. If it does exist and is not blocked, `execve` never returns and the comparison with 0 is never reached. The process becomes `/bin/false`, which exits with 1. That differs from 2, so the present test does notice the escape, and 1 is also the code for an operation that succeeds. I want to rely on that in the unconfined run too, so it deserves a comment at the function.

The remedy is a control run: the same operation in another child process, this time without calling `confineThisProcess`. If it succeeds there and fails when confined, the difference comes from confinement. `succeedsUnconfined` forks, calls the operation, exits with `succeedsCode` or 0, and the parent reads the status with `waitpid`. With `/bin/false` present, the control run for `startsProgram` exits with 1 and counts as a success, as it should. For an operation that creates a process, parent and child both return a non-negative result and both leave through `std::_Exit`, so no stray process goes on running the test.

The obvious alternative is a second `EXPECT_EXIT` that demands the code 1. I decide against it because it turns a limit of the machine into a test failure. A container that refuses `clone3` is a legitimate place to run these tests, and the confinement code is not at fault there. Saying nothing would be no better, since the gap would stay hidden. So I collect the names of such cases in `unproven` and finish with `GTEST_SKIP`, which names them. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a real failure is not masked.

The control run is needed only for forbidden cases. An allowed case has to exit with 3, so it has already shown that the operation works, and running it again would add nothing. That is why the condition tests `isAllowed` before it calls `succeedsUnconfined`.

Order matters here, because the control run really does what the confined attempt must not do. If it came first, an operation that deletes a file would delete it, and the confined attempt would then fail simply because the file is gone. That would be the same kind of empty pass I am trying to remove. Hence the confined attempt comes first and the control run follows it within each iteration. Effects can still carry over to later cases, so a case that removes the shared file has to stand after those that open it. The comment above the table states this rule for whoever adds the next case.

There is a second, quieter weakness in the exit expression. It adds the result of `confineThisProcess()` to the result of `succeeds()` in a single sum, and C++ does not specify which operand of `+` is evaluated first. A compiler may try the operation before the process is confined. Compilers probably go from left to right here, but the test should not depend on it. Storing the first part in `code` before calling `succeeds()` fixes the order, and it belongs to the same purpose: the result must tell something about a confined process.

The number 1 is now needed in two functions, so 2 and 1 become `confinedCode` and `succeedsCode`, and the local constant for 3 gives way to their sum. The expected values do not change: an allowed case still needs 3 and a forbidden one still needs 2.

Take `startsProcess` on both kinds of machine. Where `clone3` works, the confined child exits with 2, the control child exits with 1, and nothing goes into `unproven`. Where the machine refuses it, the confined child still exits with 2 and the expectation still holds, but the control child exits with 0. Today that run ends as a plain pass; with the control run it ends as skipped, with the case named in the message. A failing `fork` in `succeedsUnconfined` also returns false, which is the cautious answer, because nothing has been shown. The descriptors are closed before the skip, because `GTEST_SKIP` returns from the test body.

@@ -9,16 +9,22 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace tavro {
 namespace {
+
+/// An attempt exits with the sum of those that are true of it.
+constexpr int succeedsCode = 1;
+constexpr int confinedCode = 2;
 
 bool maps(std::size_t bytes, int protection) {
     return ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) !=
@@ -31,6 +37,8 @@
     return ::syscall(SYS_clone3, &arguments, sizeof arguments) >= 0;
 }
 
+/// Does not return when the program starts: then /bin/false ends the process, with the same code as
+/// succeedsCode.
 bool startsProgram() {
     char* arguments[] = {nullptr};
     return ::execve("/bin/false", arguments, nullptr) == 0;
@@ -42,12 +50,25 @@
     return memory.back() == 1;
 }
 
+/// Tries it in a process of its own that is not confined. Where this fails, a failure under confinement
+/// proves nothing.
+bool succeedsUnconfined(const std::function<bool()>& succeeds) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::_Exit(succeeds() ? succeedsCode : 0);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == succeedsCode;
+}
+
 TEST(ConfinementTest, AllowsOnlyComputation) {
     const TemporaryFolder folder;
     const auto path = (folder.path() / "file").string();
     const int file = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
     int ends[2];
     ASSERT_TRUE(file >= 0 && ::pipe(ends) == 0);
+    // What is not allowed is also done once without confinement, after the confined attempt. So a case that
+    // takes something away has to stand after those that need it.
     const struct {
         const char* what;
         std::function<bool()> succeeds;
@@ -72,17 +93,25 @@
         {"takes all memory", [] { return maps(std::size_t{4} << 30, PROT_READ | PROT_WRITE); }},
 #endif
     };
-    constexpr int confinedAndSucceeds = 3;
+    std::vector<std::string> unproven;
     for (const auto& [what, succeeds, isAllowed] : cases) {
         SCOPED_TRACE(what);
         const auto attempt = [&succeeds = succeeds] {
-            std::_Exit((confineThisProcess() ? 2 : 0) + (succeeds() ? 1 : 0));
+            // Not in one sum: its operands may be evaluated in either order.
+            const int code = confineThisProcess() ? confinedCode : 0;
+            std::_Exit(code + (succeeds() ? succeedsCode : 0));
         };
-        EXPECT_EXIT(attempt(), testing::ExitedWithCode(isAllowed ? confinedAndSucceeds : 2), "");
+        const int expected = isAllowed ? confinedCode + succeedsCode : confinedCode;
+        EXPECT_EXIT(attempt(), testing::ExitedWithCode(expected), "");
+        if (!isAllowed && !succeedsUnconfined(succeeds))
+            unproven.emplace_back(what);
     }
     ::close(file);
     ::close(ends[0]);
     ::close(ends[1]);
+    if (!unproven.empty())
+        GTEST_SKIP() << "not seen to succeed without confinement either: "
+                     << testing::PrintToString(unproven);
 }
 
 } // namespace
